The image copy tests use only an image whose width is a multiple of four, so its rows carry no padding. Cover widths that do need padding: rows must be found at their padded distance, and padding bytes must not reach the window.

An 8-bit image stores each row in a multiple of four bytes, so a width of 13 still takes 16 bytes a row. Expected compares the source column with the constant ImageWidth, which ties every prediction to one image width. A copy that took biWidth itself as the row distance, or that showed the padding, would go unnoticed as long as that width needs no padding.

I give Expected an imageWidth parameter that defaults to ImageWidth, so a three-argument call predicts what it does today. The alternative is another field in Copy, set for some entries of the table of copies. That would also run these widths on surfaces of words, but it would spread the image's shape over the struct, the table and the loop. Padding concerns how the source is read, so a short test of its own states the rule more clearly.

The new test declares the same bits 13, 14 and 15 wide, and each width pads to 16 bytes. Take width 13 and client pixel (13, 0) in a copy 16 wide that starts at column 0. The present condition lets column 13 through whenever ImageWidth is larger, so Expected would predict a padding byte there. With imageWidth 13 the comparison 13 >= 13 holds and the prediction is black. In the other direction, row 1 of that image starts at byte 16. A copy that stepped by 13 would start it at byte 13, inside the padding of row 0, and the pixel comparison would fail.

All three copies go to one window, so the order matters. Going from narrow to wide means that a column expected to be black has not been drawn by an earlier copy. Each width gets its own device context and palette selection, so the test pins down row layout and does not depend on what a context remembers between copies. It checks the returned scan line count of 8 and every pixel of the 20 by 20 window, including those outside the copy.

@@ -45,13 +45,13 @@
 
     // The grey the copy leaves at client pixel (x, y): the byte of the bits that lands there,
     // or black.
-    static int Expected(const Copy& c, int x, int y) {
+    static int Expected(const Copy& c, int x, int y, int imageWidth = ImageWidth) {
         int dx = x - c.destX, dy = y - c.destY;
         if (dx < 0 || dy < 0 || dx >= c.width || dy >= c.height) {
             return 0;
         }
         int column = c.srcX + dx, row = c.srcY + c.height - 1 - dy;
-        if (column >= ImageWidth || row >= ImageHeight || row < int(c.startScan) ||
+        if (column >= imageWidth || row >= ImageHeight || row < int(c.startScan) ||
             row >= int(c.startScan + c.scanLines)) {
             return 0;
         }
@@ -98,6 +98,29 @@
             DestroyWindow(w);
         }
     }
+}
+
+// Rows are padded to a multiple of four bytes: at each of these widths they lie Stride bytes
+// apart, and the padding is not shown. Narrowest first, so that no wider copy shows through.
+TEST_F(ImageCopy, LeavesOutThePaddingOfRows) {
+    HWND w = CreateWindowEx(0, "Plain", "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, 0, 0, 0, nullptr);
+    HPALETTE grey = terrain::CreateGreyPalette();
+    const Copy c{0, 0, 16, 8, 0, 0, 0, 8};
+    for (int width : {13, 14, 15}) {
+        info.bmiHeader.biWidth = width;
+        HDC dc = GetDC(w);
+        SelectPalette(dc, grey, FALSE);
+        EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 16, 8, 0, 0, 0, 8, bits, &info, DIB_PAL_COLORS), 8);
+        ReleaseDC(w, dc);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                ASSERT_EQ(window_manager::Find(w)->surface->Pixel(x, y),
+                          std::uint32_t(Expected(c, x, y, width)) * 0x010101u)
+                    << "width " << width << " at " << x << "," << y;
+            }
+        }
+    }
+    DeleteObject(grey);
 }
 
 // The colour table and palette are read at each palette selection, even when a context made
